The two activation tests build their own fake camera and logged-in adapter by hand, repeating the test account each time, although the shared maker fixture already provides this. They should rely on that common setup, keeping their names and checks, so the connection details live in one place.

Both MilesightActivation tests are plain TEST cases that declare a MakerFake and a MilesightCGI, then call SetConnection with "127.0.0.1", the fake's port, "admin" and "secret". The first does this inside its loop, once per password; the second does it at the top. MakerAdapterTest already holds a fake and an adapter, and its SetUp makes the same call with kMakerUser and kMakerPassword, which have exactly those values. The copies are therefore pure repetition, and a change of the test account would have to be made here as well.

I turn MilesightActivation into an alias of MakerAdapterTest<MilesightCGI> and write both tests with TEST_F. Moving them under another suite would also work, but it would change their full names, and with them any filter that selects the activation tests. A parameterized suite would give each password its own fixture, but it needs an instantiation and more machinery than four short strings justify.

The loop needs some care. Today every turn has a new fake, so the expected count is always 1 and the request is Requests()[0]. With one fake for the whole test, earlier requests stay recorded. For the empty password the count is 1 under both arrangements. For "Adm1n!pass", the second turn, the present lines again see 1 request at index 0, while the shared fake holds 2, and index 0 would be the request for the empty password. I therefore keep a counter, sent, increase it after each activation, compare it with the number of recorded requests and read the last one. That keeps the check as strict as before: a turn that sends nothing, or sends twice, still fails the assertion.

Using one adapter for several activations should be harmless, since SetConnection only stores the target and each turn reads the key from its own request line. The second test gets a fresh fixture of its own, so no request from the first can reach its fake. The header check inside the loop keeps its meaning, because the fixture still gives the connection an account that activation must not send.

@@ -242,17 +242,20 @@
   return line.substr(from, line.find_first_of("& ", from) - from);
 }
 
-TEST(MilesightActivation, TheFakeDecryptsTheOriginalPassword) {
+// The same fixture under a name of its own, so the activation tests stay a suite of their own.
+using MilesightActivation = MakerAdapterTest<MilesightCGI>;
+
+TEST_F(MilesightActivation, TheFakeDecryptsTheOriginalPassword) {
+  std::size_t sent = 0;
   // The lengths 0, 10, 16 and 32 cover the padding cases: an empty text, a part block, and one and
   // two full blocks, each of which gains a whole block of padding.
   for (const std::string& password :
        {std::string(), std::string("Adm1n!pass"), std::string(16, 'p'), std::string(32, 'q')}) {
-    MakerFake fake;
-    MilesightCGI adapter;
-    adapter.SetConnection("127.0.0.1", fake.Port(), "admin", "secret");
     ASSERT_FALSE(adapter.ActivateDevice(password)) << "the fake answers 404";
-    ASSERT_EQ(1u, fake.Requests().size());
-    const RecordedRequest request = fake.Requests()[0];
+    // The fake keeps the requests of earlier turns: each turn adds exactly one, and it is the last.
+    ++sent;
+    ASSERT_EQ(sent, fake.Requests().size());
+    const RecordedRequest request = fake.Requests().back();
     // Activation goes out without credentials, even though the connection was given an account.
     EXPECT_EQ("<absent>", request.Header("Authorization"));
     EXPECT_EQ(0u, request.requestLine.find("GET /camera-cgi/activedevice.cgi?randomkey="));
@@ -267,10 +270,7 @@
   }
 }
 
-TEST(MilesightActivation, APasswordPastThirtyTwoCharactersSendsNothing) {
-  MakerFake fake;
-  MilesightCGI adapter;
-  adapter.SetConnection("127.0.0.1", fake.Port(), "admin", "secret");
+TEST_F(MilesightActivation, APasswordPastThirtyTwoCharactersSendsNothing) {
   // One character past the longest password that the test above sends, so the pair pins the limit
   // from both sides.
   EXPECT_FALSE(adapter.ActivateDevice(std::string(33, 'a')));
